Removing, moving and pasting a script entry each update the list of records and the list of seamless flags in separate steps. Each of these operations has to name both lists and use matching indices. If one of the steps is forgotten or given a different index, the rows after it silently take on another entry's seamless setting. Make shifting a committed entry together with its flag a single step that these three operations share. This is a cleanup only: resulting order, flags, current entry, return values and render choice must stay as they are today.

A script entry is stored in two parallel vectors: its record is in g_effectList and its seamless flag is in g_seamlessFlags at the same index. Nothing in the types ties the two together, so whichever code shifts rows has to shift both. Today that duty falls on the callers. ScriptRemove calls EraseEntry and then EraseFlag, ScriptPaste inserts into g_effectList and then calls InsertFlag, and ScriptMoveEntry does an erase and an insert on the list followed by EraseFlag and InsertFlag.

The results are correct now, but the pairing is held together only by convention. The name EraseEntry makes this worse, because it sounds as if it handles the whole entry while it touches only the record. Someone who writes another row operation and calls EraseEntry alone gets a script that looks right until a later row renders with the wrong wrapping. ScriptMoveEntry even needs a comment to say that the flag follows the record through the same indices.

I want two helpers that work on a whole entry. InsertEntry takes an index, a record and a flag, and puts both in place. TakeEntry removes both and returns the record, which the caller then owns. Returning the record instead of freeing it lets one helper serve two operations: ScriptRemove passes the result to FreeRecord, and ScriptMoveEntry passes it straight to InsertEntry. InsertFlag and EraseFlag have no role left of their own, so their bodies move into the new helpers.

For the move I also consider std::rotate on both vectors. It is neat, but it would need its own padding of the flags, and it would leave remove and paste with their separate steps. It would also change the length of the flag vector in one case. With exactly kSeamlessFlagCount flags, the present erase pads the vector back to that size and the insert then makes it one longer, whereas a rotation keeps the size. The extra flag is probably harmless, but a cleanup has no reason to alter it, so I keep the erase and insert sequence with its padding.

EraseEntry stays, because a pending record has to be freed without shifting any flags; its remaining callers are probably the functions that begin and drop a pending entry. I do not fold it into TakeEntry, since that would delete a flag where none is deleted today. Its comment should say plainly that the flags are left alone and that committed entries go through TakeEntry.

Two ordering details matter. In ScriptMoveEntry the flag must be read before TakeEntry runs, because afterwards the index from refers to the row that used to follow. The value is therefore still read into seamless first, and a comment gives the reason. In ScriptRemove the record is now freed after it has left the list instead of just before. Nothing runs in between that looks at the record, so the outcome is the same, and the list does not hold a freed pointer even briefly.

Take records A, B, C, D with flags 0, 1, 0, 0 and a move from 1 to target 3. Here to is 2. The present lines give A, C, B, D and flags 0, 0, 1, 0. Under the new lines TakeEntry(1) leaves A, C, D with flags 0, 0, 0 at the front, and InsertEntry(2, B, 1) gives the same order and flags as before. Removing row 0 from A, B with flags 1, 0 leaves B with flag 0 both before and after.

The shell's script list calls ScriptRemove and ScriptMoveEntry, and the main window uses the index that ScriptPaste returns, so none of those signatures or results may change. A test should give neighbouring entries different flags and check order and flags together after a removal in the middle, a move in each direction, and a paste between two rows. A move whose target is from or from + 1 is worth including too, since the entry then comes out and goes back in at the same index.

@@ -45,20 +45,29 @@
     if (g_seamlessFlags.size() < want) g_seamlessFlags.resize(want, 0);
 }
 
-void InsertFlag(int32_t index, uint8_t value) {
+// Puts record into the list at index and its seamless flag at the same index, so the rows from
+// there on shift down in both. The list owns the record afterwards.
+void InsertEntry(int32_t index, EffectRecord* record, uint8_t seamless) {
+    g_effectList.insert(g_effectList.begin() + index, record);
     EnsureFlags(static_cast<size_t>(index) + 1);
-    g_seamlessFlags.insert(g_seamlessFlags.begin() + index, value);
-}
-
-// Padding first keeps index inside the vector. Padding again afterwards puts the size back to at
-// least kSeamlessFlagCount: erasing from exactly kSeamlessFlagCount flags appends one 0.
-void EraseFlag(int32_t index) {
+    g_seamlessFlags.insert(g_seamlessFlags.begin() + index, seamless);
+}
+
+// Takes the record at index and its seamless flag out, so the later rows shift up in both. Returns
+// the record, which the caller then owns.
+EffectRecord* TakeEntry(int32_t index) {
+    EffectRecord* record = g_effectList[static_cast<size_t>(index)];
+    g_effectList.erase(g_effectList.begin() + index);
+    // Padding first keeps index inside the vector. Padding again afterwards puts the size back to
+    // at least kSeamlessFlagCount: erasing from exactly kSeamlessFlagCount flags appends one 0.
     EnsureFlags(static_cast<size_t>(index) + 1);
     g_seamlessFlags.erase(g_seamlessFlags.begin() + index);
     EnsureFlags(0);
-}
-
-// Frees the record at index and takes it out of the list.
+    return record;
+}
+
+// Frees the record at index and takes it out of the list, leaving the seamless flags as they are.
+// Meant for the pending record; a committed entry goes through TakeEntry.
 void EraseEntry(int32_t index) {
     FreeRecord(g_effectList[static_cast<size_t>(index)]);
     g_effectList.erase(g_effectList.begin() + index);
@@ -234,8 +243,7 @@
 
 bool ScriptRemove(int32_t row) {
     if (!ScriptIsCommittedRow(row)) return false;
-    EraseEntry(row);
-    EraseFlag(row);
+    FreeRecord(TakeEntry(row));
     // Clamped at 0 so the count never goes negative.
     g_effectCount = std::max(g_effectCount - 1, 0);
     g_currentEffect = g_effectCount;
@@ -250,13 +258,9 @@
     // places the entry just before the row that was at 3.
     target = std::clamp(target, 0, g_effectCount);
     const int32_t to = target > from ? target - 1 : target;
+    // Read before the entry is taken out: afterwards from is the index of the row that followed it.
     const uint8_t seamless = SeamlessFlag(from);
-    EffectRecord* moved = g_effectList[static_cast<size_t>(from)];
-    g_effectList.erase(g_effectList.begin() + from);
-    g_effectList.insert(g_effectList.begin() + to, moved);
-    // The flag leaves and re-enters at the same indices as the record, keeping the two aligned.
-    EraseFlag(from);
-    InsertFlag(to, seamless);
+    InsertEntry(to, TakeEntry(from), seamless);
     g_currentEffect = to;
     g_fullRender = 1;
     return to;
@@ -307,8 +311,7 @@
         return -1;
     EffectRecord* copy = CloneRecord(g_copiedRecord);
     if (!copy) return -1;
-    g_effectList.insert(g_effectList.begin() + at, copy);
-    InsertFlag(at, g_copiedSeamless);
+    InsertEntry(at, copy, g_copiedSeamless);
     g_effectCount += 1;
     // The current position moves past the pasted entry, so another paste goes below it.
     g_currentEffect += 1;
